The two tests that end a run early, one by a stop and one by an exception from the caller's callback, do not firmly prove that requests in flight are finished before the call ends. The stop test only warns when the workers never block, and it compares started and finished items after waiting for the gate to open, which gives a stray worker time to finish. The exception test relies on 1 ms sleeps to have requests in flight. Both should fail when the requests were not blocked or when one outlives the call.

Both tests exist for one guarantee: when LireEnParallele ends early, through a false return or through an exception from the callback, no request is still running once control is back with the caller. The header states this for the stop, and the comment above the exception test extends it to a throwing callback. To check the guarantee, a test needs requests that are certainly in flight when the run ends, and it has to look at them as soon as the call is over. At present neither test does both.

In the stop test, the callback calls barriere.AttendreEnAttente(kEnVol - 1) and, if that returns false, emits a qWarning and carries on. With kEnVol equal to 4, the comment promises three blocked workers, but nothing turns a broken promise into a failure. The remaining checks can then all pass on a run in which nothing was blocked when the stop was asked, so the test reports success for a scenario that never took place.

The second fault in that test is the order of the last steps. ouvreur.join() comes first, and finis is compared with commences only afterwards. The opener thread sleeps 50 ms and then opens the gate, so joining it means waiting until the blocked requests are free to finish. The comment says that every item started was finished before the return, but the counters are read after a delay that the test itself introduces.

A concrete case shows the effect. Suppose the function returned after the stop without waiting for its workers, with item 0 finished and three others blocked. At that moment finis is 1 and commences is at least 4. The present lines then join the opener, the gate opens, the three requests finish, and the comparison can find equal counters and pass. If the counters are read at the return, the comparison is 1 against at least 4 and fails. With workers properly joined, both readings are equal, so a correct run passes as before.

The exception test has the same weakness in another form. Each item sleeps 1 ms between ++enCours and --enCours, and the callback throws on the first result it gets. Whether other requests are under way at that instant is left to scheduling. If a worker were left behind, it could also finish its short sleep before enCours is read, or be between two items and not counted, and the check for 0 would pass by luck. Longer sleeps would only improve the odds, so I prefer to block the requests on the gate that the stop test already uses.

With the gate, item 0 goes straight through and every other item waits. The first result can therefore only be item 0, and the callback waits until kEnVol - 1 requests, seven of them here, are blocked before it throws. I copy enCours in the catch block, before anything waits for the gate. A function that let the exception out without joining would leave that copy at 7 or 8 instead of 0, because the gate normally stays closed for another 50 ms.

Both tests now need a thread that opens the gate shortly after the callback has done its part, so I put it in a small class, TOuvreur, next to TBarriere. The bare std::thread in the stop test is fragile as well. If the callback were called a second time after asking to stop, assigning to a joinable std::thread would call std::terminate, and the process would die before the comparison of bilan.rendus with 1 could report the fault. Lancer() ignores a second call, and the destructor joins, so an unexpected exception from the run does not end in std::terminate either.

The callback cannot usefully hold a QVERIFY, because that macro returns from the enclosing function without a value and the lambda has to return a bool. I therefore store the answer in bloquees and verify it in the test body once the call is over. The opener is launched even when the workers did not block, otherwise any request that waits later would hang the test instead of letting it fail.

The order of the final steps matters in both tests. The counters are copied first, then ouvreur.Attendre() joins the opener, and only then is FilsDuProcessus() compared with avant, since the opener is itself a thread of the process and would be counted. In the stop test I read finis before commences, so that a request progressing between the two reads cannot make them look equal when they were not.

The new checks should hold with the function as it stands. The stop test already expects bilan.fils to equal kEnVol after a single result, so the workers are probably all started before the first callback, and all but one of them must then reach the gate. The same reasoning carries over to eight workers and 200 items in the exception test. The existing checks on arrete, rendus, fils, the bound on commences and the thread count stay in place.

@@ -50,6 +50,32 @@
     std::condition_variable m_signal;
     int m_enAttente = 0;
     bool m_ouverte = false;
+};
+
+// Opens a gate from its own thread, a little after it is launched: what the test does in
+// between happens with the requests still blocked.
+class TOuvreur {
+public:
+    explicit TOuvreur(TBarriere &barriere) : m_barriere(barriere) {}
+    ~TOuvreur() { Attendre(); }
+    void Lancer()
+    {
+        if (m_fil.joinable())
+            return; // launched already
+        m_fil = std::thread([this] {
+            std::this_thread::sleep_for(50ms);
+            m_barriere.Ouvrir();
+        });
+    }
+    void Attendre()
+    {
+        if (m_fil.joinable())
+            m_fil.join();
+    }
+
+private:
+    TBarriere &m_barriere;
+    std::thread m_fil;
 };
 
 TParametresLectures Parametres(int enVol, bool adaptatif = false)
@@ -162,7 +188,8 @@
         constexpr int kEnVol = 4;
         TBarriere barriere;
         std::atomic<int> commences{0}, finis{0};
-        std::thread ouvreur;
+        TOuvreur ouvreur(barriere);
+        bool bloquees = false;
         const TBilanLectures bilan = LireEnParallele(
             1000, Parametres(kEnVol),
             [&](qsizetype i) {
@@ -174,21 +201,21 @@
             [&](qsizetype, bool) {
                 // Three workers are blocked in their requests; the gate opens a little
                 // after the stop is asked.
-                if (!barriere.AttendreEnAttente(kEnVol - 1))
-                    qWarning("the workers never blocked");
-                ouvreur = std::thread([&] {
-                    std::this_thread::sleep_for(50ms);
-                    barriere.Ouvrir();
-                });
+                bloquees = barriere.AttendreEnAttente(kEnVol - 1);
+                ouvreur.Lancer();
                 return false;
             });
-        ouvreur.join();
+        // Read before waiting for the gate: a worker left behind would still be blocked.
+        const int finisAuRetour = finis.load();
+        const int commencesAuRetour = commences.load();
+        ouvreur.Attendre();
+        QVERIFY(bloquees);
         QVERIFY(bilan.arrete);
         QCOMPARE(bilan.rendus, 1);
         QCOMPARE(bilan.fils, kEnVol);
         // Every item started was finished before the return; at most one per worker
         // started after the stop.
-        QCOMPARE(finis.load(), commences.load());
+        QCOMPARE(finisAuRetour, commencesAuRetour);
         QVERIFY2(commences <= 2 * kEnVol, qPrintable(QString::number(commences)));
         QCOMPARE(FilsDuProcessus(), avant);
     }
@@ -198,26 +225,36 @@
     void exceptionDuRendu()
     {
         const int avant = FilsDuProcessus();
+        constexpr int kEnVol = 8;
+        TBarriere barriere;
         std::atomic<int> enCours{0};
+        TOuvreur ouvreur(barriere);
+        bool bloquees = false;
         bool attrapee = false;
+        int enCoursAuRetour = -1;
         try {
             LireEnParallele(
-                200, Parametres(8),
-                [&](qsizetype) {
+                200, Parametres(kEnVol),
+                [&](qsizetype i) {
                     ++enCours;
-                    std::this_thread::sleep_for(1ms);
+                    if (i != 0)
+                        barriere.Attendre();
                     --enCours;
                 },
-                [](qsizetype i, bool) -> bool {
-                    if (i >= 0)
-                        throw std::runtime_error("rendu");
-                    return true;
+                [&](qsizetype, bool) -> bool {
+                    // The other workers are blocked in their requests when this throws.
+                    bloquees = barriere.AttendreEnAttente(kEnVol - 1);
+                    ouvreur.Lancer();
+                    throw std::runtime_error("rendu");
                 });
         } catch (const std::runtime_error &) {
+            enCoursAuRetour = enCours.load(); // before waiting for the gate
             attrapee = true;
         }
+        ouvreur.Attendre();
         QVERIFY(attrapee);
-        QCOMPARE(enCours.load(), 0);
+        QVERIFY(bloquees);
+        QCOMPARE(enCoursAuRetour, 0);
         QCOMPARE(FilsDuProcessus(), avant);
     }
 
